When a model's answer has curly braces in the prose around a fenced JSON block, for example a sentence that mentions {snapshot} before the block, no JSON object is found, although the block itself is valid. Such an answer should yield the object from its first closed fenced block that parses to one. Otherwise a usable vote is treated as not being JSON. Answers that already yield an object should keep yielding the same one.

The extraction has two attempts at present. The answer loses its code fence and is parsed whole, and if that gives no object, the text from the first `{` to the last `}` is parsed. The second attempt assumes that the first and last braces belong to the object. Prose that contains a brace of its own breaks this assumption: the span then starts or ends in the prose, `parse_object` catches the parse error, and the function returns `std::nullopt`. The vote sends a second request when its first answer is not JSON, so a good answer can cost an extra request or end as a rejected vote.

Take an answer whose first line is `Using {snapshot} data:`, followed by a block opened with a json-tagged fence, holding `{"action":"skip"}` and closed by a fence on its own line. The span begins at `{snapshot}`, so the result today is `std::nullopt`. With a third attempt that reads the fenced blocks, the result is `{"action":"skip"}`. The answer `{"a":1} {"b":2}` has no fence, so it still gives nothing.

I considered scanning for balanced braces instead. That would also change the outcome for two bare objects, which the comment describes as deliberately giving nothing, and it would need its own tracking of strings and escapes. A closed fence is a much clearer sign of which part the model means as its answer. I run this attempt last, so whatever the whole text or the span already yields is returned first and stays the same. The early return for missing braces can also stay, because text without a `{` before a `}` holds no object.

The new helper has to read `content` and not `text`. If an answer both starts and ends with a fence, `text` has probably lost those two outer fences, and the remaining ones would pair up wrongly. For each closed block I reuse `unfenced`, so tags are treated as they are for a wholly fenced answer. A line with a further backtick after the first three is inline code and must not open a block, or it would swallow the real opening fence. A block that fails to parse, or that holds an array, is passed over and the next one is tried. An unclosed block yields nothing in this attempt. If two blocks hold objects, the first wins, which fits the function's declared purpose of returning the first JSON object in an answer. That could pick a quoted example placed before the real verdict, but such an object still has to pass the vote's validation.

Tests should pin down braces before the block, braces after it, an invalid block followed by a valid one, two valid blocks, an inline-code line ahead of the block, and an unclosed block after brace-bearing prose, which still gives nothing. The two bare objects belong there too. The comments on the order of attempts need to mention the third one. The declaration's comment in the header names just the first two attempts, so it needs a follow-up.

@@ -18,8 +18,8 @@
 // Turns a model's raw answer into one JSON object, tells from a failed request whether the route
 // refuses tools, and settles the web-search and error fields of a vote. An answer loses its code
 // fence first, is then parsed whole, and only if that gives no object is the span between its
-// outer braces tried. finalize_vote changes the vote in place and takes the class of its error
-// from _classify_web_verification_error.
+// outer braces tried, and after that each fenced block inside the answer. finalize_vote changes the
+// vote in place and takes the class of its error from _classify_web_verification_error.
 constexpr std::string_view TOOL_ROUTE_MARKER = "support tool use";
 
 // The inner text of a fenced block (its opening line, tag included, and its
@@ -53,6 +53,27 @@
   return std::nullopt;
 }
 
+// The object of the first closed fenced block in `content` that parses to one; text around the
+// blocks is passed over, and so is a block that holds anything else.
+std::optional<Json> parse_fenced_object(std::string_view content) {
+  // The open block from its opening fence on; empty outside a block.
+  std::string block;
+  for (const std::string_view line : detail::split_lines(content)) {
+    const std::string_view bare = value::strip(line);
+    if (block.empty()) {
+      // A further backtick on the line makes it inline code, which opens no block.
+      if (bare.starts_with("```") && bare.find('`', 3) == std::string_view::npos) block = bare;
+      continue;
+    }
+    block += '\n';
+    block += line;
+    if (bare != "```") continue;
+    if (auto object = parse_object(unfenced(block))) return object;
+    block.clear();
+  }
+  return std::nullopt;
+}
+
 bool holds_tool_marker(std::string_view text) {
   return value::to_lower(text).find(TOOL_ROUTE_MARKER) != std::string::npos;
 }
@@ -69,8 +90,11 @@
   const auto close = text.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close <= open) return std::nullopt;
   // The span runs from the first brace to the last, so two separate objects in one answer are
-  // parsed together, fail and give nothing.
-  return parse_object(std::string_view(text).substr(open, close - open + 1));
+  // parsed together and fail; without a fence around one of them they give nothing.
+  if (auto span = parse_object(std::string_view(text).substr(open, close - open + 1))) return span;
+  // Braces in the prose around a fenced block spoil the span. The blocks are sought in the answer
+  // as it came, since `text` may have lost its outer fences.
+  return parse_fenced_object(content);
 }
 
 bool _is_tool_route_unavailable_error(const std::exception_ptr& exc) {
